The number fields of the Actions tab can be fine-tuned only by dragging, which is awkward for a change of one or two steps. Turning the mouse wheel over such a field should adjust its number too, one notch counting as a one-pixel drag, with wheel up as drag up. The tooltip should mention this. Where the field accepts no drag, a full notch should still scroll the pane.

NumberField reacts to the mouse only through a drag. A left press runs pressed_, the moves feed NumSliderMove, and the release calls NumSliderEnd, which writes the number. A turn of the wheel reaches none of this, because the class has no wheelEvent and QLabel leaves the event to its parents, so the surrounding scroll area probably scrolls instead. The tooltip, "Drag up or down to fine-tune", names the drag alone. Correcting a value by one step therefore means pressing, moving the pointer by exactly one pixel and letting go.

I want the wheel to take the same path as a drag: pressed_, then NumSliderActive, NumSliderMove and NumSliderEnd. The field does not know its value, its range or the record behind it; the press callback and the NumSlider functions deal with those. Parsing the label's text and writing a new number from here would duplicate those rules and lose whatever precision the text rounds away. Going through a complete short drag also means that nothing stays active between two wheel events. No cursor needs hiding or restoring, since the pointer does not move.

NumSliderMove takes pixels with downwards positive, while angleDelta().y() is positive when the wheel turns away from the user, so the sign has to be reversed. A normal notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep. One notch up gives an angle of 120, hence one notch and NumSliderMove(-1), the same call as a drag from y 300 to y 299. An event of -240 gives NumSliderMove(2). Today neither event changes the number. A touchpad or a fine wheel may send 40 three times; I keep the remainder in wheel_, so the first two events change nothing and the third makes one step. Without the remainder, integer division would turn every one of those events into zero.

A wheel turn during a drag must not start a second one, because its NumSliderEnd would finish the drag that the button still holds. The handler therefore swallows the event while dragging_ is set or NumSliderActive() is true. A purely horizontal turn has no vertical angle and is passed on. If pressed_ begins no drag, which the NumSliderBegin contract allows when the step is 1, the event is ignored and the remainder is cleared, so the pane can scroll. Events smaller than a notch are accepted before that is known, which is a small cost on such a field. The visible trade-off is that scrolling the pane with the pointer over an adjustable field now changes the number, so the tooltip has to say that the wheel works.

A test should send a wheel event of 120 to a field with a draggable value and compare the result with a one-pixel upward drag. It should also check that three events of 40 make exactly one step, that NumSliderActive() is false afterwards, and that a wheel event in the middle of a drag leaves that drag active. Each wheel event that makes a step completes its own edit, so how undo groups several notches still has to be checked in the action editor's rules.

@@ -153,17 +153,19 @@
 };
 
 // A drag-a-number field: a press begins the drag, vertical moves with the button down change the
-// number, the release writes it and puts the pointer back where the drag began.
+// number, the release writes it and puts the pointer back where the drag began. A notch of the
+// wheel over the field is a whole drag of one pixel.
 class NumberField : public QLabel {
  public:
   using Pressed = std::function<void()>;
-  // The press callback runs on every left press, before any drag can start.
+  // The press callback runs on every left press, and for wheel notches outside a drag, before any
+  // drag can start.
   NumberField(int n, Pressed pressed) : pressed_(std::move(pressed)) {
     setObjectName(CtlName(n));
     setMinimumWidth(48);
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::SizeVerCursor);
-    setToolTip(QStringLiteral("Drag up or down to fine-tune"));
+    setToolTip(QStringLiteral("Drag up or down, or turn the wheel, to fine-tune"));
   }
 
  protected:
@@ -195,9 +197,36 @@
     QCursor::setPos(origin_);
     QApplication::restoreOverrideCursor();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A drag in progress keeps the number to itself: the wheel must not end it.
+    if (dragging_ || NumSliderActive()) return;
+    // Fine wheels and touchpads send parts of a notch, e.g. 40 three times for one step.
+    wheel_ += angle;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    pressed_();
+    if (!NumSliderActive()) {
+      // Nothing to change here: the turn is left to the pane, which scrolls.
+      wheel_ = 0;
+      event->ignore();
+      return;
+    }
+    // Wheel up is drag up, and moves count downwards.
+    NumSliderMove(-notches);
+    NumSliderEnd();
+  }
 
  private:
   Pressed pressed_;
+  // The wheel's angle not yet made into a whole notch.
+  int wheel_ = 0;
   // True only between a press that began a drag and its release.
   bool dragging_ = false;
   QPoint origin_;
